PluginVersionOfLibrary searches the section table afresh for every relative address it resolves, even when consecutive addresses lie in the same section, as export names normally do. Make runs of nearby addresses cheaper to resolve, so that DLLs with many exports and sections are read faster. The versions returned must not change.

offsetOf runs std::upper_bound over sections for every address, with no memory of where the previous address landed. The export scan probably calls it once per name, and linkers normally put the names side by side in one section. Each of those calls therefore repeats the same halving to reach the same Section. I want offsetOf to try the section it found last and to halve the table only when the address falls outside that section.

The shortcut is only safe if the ranges do not overlap, and today they can. The end field is address plus rawSize, limited only to 32 bits, so it can pass the start of the next section. The present lookup copes because upper_bound always picks the last section starting at or below the address. I therefore lower each section's end to the next section's address while the table is read. This changes no lookup result, because an address at or above the next start already resolves to a later section.

Take a section at 0x1000 with raw size 0x1000 and file offset 0x400. Addresses 0x1800 and 0x1810 give 0xC00 and 0xC10 both before and after, but the second no longer needs a search. Now take raw size 0x3000 and a second section at 0x3000. The first end is 0x4000 today, and 0x3500 resolves through the second section. Without the lowered end, a remembered first section would wrongly claim 0x3500. With the end at 0x3000, the address falls through to the search and gets the same answer as now.

A failed lookup leaves the remembered section alone, and an empty section never matches because its end equals its address. Addresses that alternate between sections still cost one halving each, plus two comparisons, so the worst case keeps its growth rate. I prefer this to relying on sorted export names, since a malformed table could then give a different result. A test should pin overlapping raw sizes, with lookups moving from the first section into the second.

@@ -64,23 +64,30 @@
         const std::uint32_t address = Read32(bytes, at + 12), rawSize = Read32(bytes, at + 16);
         // Strictly rising addresses are what upper_bound in offsetOf relies on.
         if (!sections.empty() && address <= sections.back().address) return std::nullopt;
+        // A section gives way where the next one starts, so no address lies in two ranges.
+        if (!sections.empty()) sections.back().end = std::min(sections.back().end, address);
         const std::uint64_t end = std::uint64_t{address} + rawSize;
         // The end is the address plus the raw size in the file, clamped to 32 bits.
         sections.push_back({address, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)), Read32(bytes, at + 20)});
     }
     // A relative address to a file offset: the last section that starts at or
     // below it (found by halving), when the address lies within its bytes.
+    // Export names mostly share a section, so the one found last is tried first.
+    const Section* last = nullptr;
     const auto offsetOf = [&](std::uint32_t rva) -> std::optional<std::size_t> {
-        // This gives the first section starting above rva. For example, with sections at 0x1000
-        // (end 0x2000) and 0x3000, rva 0x1800 maps into the first section, and 0x2500 gives none.
-        auto after = std::upper_bound(sections.begin(), sections.end(), rva,
-                                      [](std::uint32_t value, const Section& section) { return value < section.address; });
-        if (after == sections.begin()) return std::nullopt;
-        const Section& section = *std::prev(after);
-        if (rva >= section.end) return std::nullopt;
+        if (!last || rva < last->address || rva >= last->end) {
+            // This gives the first section starting above rva. For example, with sections at 0x1000
+            // (end 0x2000) and 0x3000, rva 0x1800 maps into the first section; 0x2500 gives none.
+            auto after = std::upper_bound(sections.begin(), sections.end(), rva,
+                                          [](std::uint32_t value, const Section& section) { return value < section.address; });
+            if (after == sections.begin()) return std::nullopt;
+            const Section& section = *std::prev(after);
+            if (rva >= section.end) return std::nullopt;
+            last = &section;
+        }
         // The offset is not checked against the byte count here; each caller applies `fits` before
         // reading.
-        return std::size_t{rva - section.address} + section.offset;
+        return std::size_t{rva - last->address} + last->offset;
     };
     const auto directory = offsetOf(exportRva);
     if (!directory || !fits(*directory, 40)) return std::nullopt;
